Opening or replacing one of the launcher's files fails at once when another process holds that file for a moment, as virus scanners and search indexers often do right after a write. A save or a log line can be lost although the file is free again a few milliseconds later. Opening a file, and removing a link or extra hard link that sits under its name, should tolerate such a short hold. The delay must stay bounded and well under a second, and a failure for any other reason must still come back without waiting.

openNamed makes a single CreateFileW call and wraps whatever comes back in a UniqueHandle. If another process has the file open with a share mode that conflicts with the requested access, that call returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and openNamed hands the failure on immediately. The removals behave the same way: removeStranger and removeLinkAt each call RemoveDirectoryW or DeleteFileW once, and DeleteFileW fails with the same error while somebody holds the file without FILE_SHARE_DELETE. Nothing in these functions looks at the error, so a hold of a few milliseconds counts the same as a permanent refusal.

The callers make this likely enough to matter. Files are written with GENERIC_WRITE and a share mode of 0, which conflicts with any reader, and a scanner typically opens a file just after it has been written. I therefore want to wait inside this code, where the failed call and its error code are both at hand, instead of having each caller repeat its own operation.

The error code decides whether waiting makes sense. I add waitForHolder, which must run directly after the failed call: it returns true after one pause if GetLastError is ERROR_SHARING_VIOLATION and fewer than five pauses have been made so far, and false without pausing otherwise. I leave ERROR_ACCESS_DENIED out on purpose, because it also covers read-only files, directories and missing permissions, none of which a short wait cures. A missing folder on the way also fails as quickly as before.

Five pauses of 20 milliseconds give a nominal limit of 100 milliseconds for one open. Suppose a scanner releases a file after 30 milliseconds. Today openNamed makes one call and returns an empty handle; with the wait, the calls at about 0 and 20 milliseconds fail and the one at about 40 milliseconds succeeds. If the file is never released, there are six calls and five pauses, and the result is the same empty handle as today. Sleep rounds to the system timer, so the real times are somewhat longer.

Removal needs more care than opening, because a name can come to stand for something else during a pause. In removeLinkAt I therefore read the attributes again on every round. If the link has disappeared in the meantime, the function returns true, which is what its contract promises when no link is left. If it is still there and still held after five pauses, the function returns false as it does today. Where the attributes show no link at all, it still returns true on the first look.

removeStranger is different, since its decision also rests on opened, which is only as fresh as the open that preceded it. A loop inside it would keep relying on that old answer. Instead it pauses once and returns true, meaning that the name is worth opening again, and openOwnFile then opens and inspects the file afresh. That function's attempts are probably what kAttempts bounds at three, so a stubborn holder cannot keep it going. In the worst case, a link that stays held throughout, three opens of 100 milliseconds and three single pauses come to about 360 milliseconds. Because the meaning of the return value widens, its comment has to say so.

The choice between RemoveDirectoryW and DeleteFileW is currently spelled out twice, so I move it into removeName, which both removals then share. It makes exactly one system call, so the error that waitForHolder reads afterwards is still the one from the removal.

A test should hold a file with share mode 0 from a second handle, release it from another thread after roughly 30 milliseconds, and expect openOwnFile to succeed. A second test should keep the handle open and expect an empty result within a generous limit such as one second. It is also worth checking that a plain directory under the name still fails without the pauses. The cost I accept is that a caller on the window's thread can now stall for that fraction of a second when a file really is locked, even if the launcher itself holds it.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int kAttempts = 3;  // a name raced over again and again is given up on
+// A virus scanner or an indexer may hold a file for a moment after it was written: a call that
+// fails for that is made again after a pause, this many times at most.
+constexpr int kBusyWaits = 5;
+constexpr DWORD kBusyPauseMs = 20;
 // The handle is asked about its own attributes whatever else the caller wants of it.
 constexpr DWORD kInspect = FILE_READ_ATTRIBUTES;
 
@@ -18,19 +22,37 @@
   return (info.dwFileAttributes & foreign) == 0 && info.nNumberOfLinks <= 1;
 }
 
+// To be asked right after a failed call, with the number of pauses made so far. When another
+// process holds the file, pauses and says true: the call is worth making again. Any other
+// failure is final at once.
+bool waitForHolder(int waits) {
+  if (waits >= kBusyWaits || GetLastError() != ERROR_SHARING_VIOLATION) return false;
+  Sleep(kBusyPauseMs);
+  return true;
+}
+
 UniqueHandle openNamed(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
-  return UniqueHandle(CreateFileW(path.c_str(), access | kInspect, share, nullptr, disposition,
+  for (int waits = 0;; ++waits) {
+    UniqueHandle file(CreateFileW(path.c_str(), access | kInspect, share, nullptr, disposition,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (file || !waitForHolder(waits)) return file;
+  }
+}
+
+// Removes the name itself, never what a link points to; `a` holds the name's attributes.
+bool removeName(const std::wstring& path, DWORD a) {
+  return (a & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
 }
 
 // Takes away what sits under the name: a link or junction itself (never its target), or a
-// file that was opened and found to share its data with another name.
+// file that was opened and found to share its data with another name. True when the name is
+// worth opening again: it was removed, or another process held it and a pause was made.
 bool removeStranger(const std::wstring& path, bool opened) {
   DWORD a = GetFileAttributesW(path.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return false;
   bool link = (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   if (!link && (!opened || (a & FILE_ATTRIBUTE_DIRECTORY))) return false;
-  return (a & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+  return removeName(path, a) || waitForHolder(0);
 }
 
 bool emptied(HANDLE file) {
@@ -50,6 +72,7 @@
     }
     bool opened = static_cast<bool>(file);
     file.reset();
+    // After a pause the name may stand for something else: it is opened and looked at afresh.
     if (!removeStranger(wide, opened)) return {};
   }
   return {};
@@ -63,9 +86,13 @@
 
 bool removeLinkAt(const std::string& path) {
   std::wstring wide = widen(path);
-  DWORD a = GetFileAttributesW(wide.c_str());
-  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
-  return (a & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(wide.c_str()) : DeleteFileW(wide.c_str());
+  for (int waits = 0;; ++waits) {
+    // Read again after each pause: only what is a link at that moment is removed.
+    DWORD a = GetFileAttributesW(wide.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    if (removeName(wide, a)) return true;
+    if (!waitForHolder(waits)) return false;
+  }
 }
 
 }  // namespace platform::win32
